A command body can take over the answering of its call through `answer_later`. If it then loses the function it was given, for example on an early return or because the work holding it is discarded, the page's call never gets an answer and its promise stays pending forever. The dispatcher promises to answer calls exactly once, so such a call should be refused with the usual command-failed text, with a log line naming the command. Bodies that do answer, return a value or throw must give the page the same answers as today.

The dispatcher's contract is that a call is answered exactly once. In `run()` that holds on the direct paths: a missing body and an unregistered state are rejected, a returned value goes through the `answer` lambda, and an exception is rejected in one of the two catch clauses. The path that breaks the contract is the one where the body asks for `answer_later`.

When a body calls that function, `later` becomes true and the body receives a `std::function` wrapping a copy of `answer`. After the body returns, `if (!later)` skips the return value, and `run()` has nothing more to do with the call. From then on the answer depends entirely on somebody calling the function. The copy holds a responder, but nothing in these lines reacts when the copy is destroyed without having been called.

Losing the function is easy. A body can ask for it first and then return early when it finds nothing to do. It can also move the function into a callback that its owner later discards. The page holds a promise for the call, so a control waiting on that promise probably stays busy until the page is reloaded, and the log says nothing about it.

Take a body that calls `context.answer_later()`, keeps the result in a local and returns `nullptr` on an early exit. Today `later` is true, the `nullptr` is ignored, the local is destroyed, and the responder is never used. With the new lines, the local and `run()` share one `PendingAnswer`. When `run()` lets go of it as the last owner, its destructor finds `given_` false, logs the command's name and rejects with `kCommandFailed`.

I want the refusal tied to ownership, because the lifetime of the function is exactly what tells me whether an answer can still come. The answer therefore becomes an object held by `shared_ptr`, with one owner in `run()` and one in each function handed out. A timeout would be the other obvious way, but some bodies may legitimately wait a long time, for a dialog for instance, and any limit I picked would refuse calls that are still going to be answered.

I also considered using the body's return value when the function is already gone by the time the body returns. That contradicts the meaning of `answer_later`, whose description in the command header says that the body's own return value is dropped. A body that takes over the answering often returns a placeholder, and presenting that placeholder as success would be worse than a refusal.

Exceptions need care. If a body takes the function into a local and then throws, unwinding destroys that local before the catch clause runs. Were the function the only owner, the generic refusal would go out first, and for `ai_fluency_scan` the page would lose its `scan failed:` text. Because `pending` is declared before the `try`, `run()` still owns it in both handlers, so the handler's text is the one that reaches the responder. I put a comment there, since the order is not obvious from the code.

For the same reason the other refusals go through `pending` as well. Its destructor decides by `given_`, so a rejection made directly on `call.responder` would leave the flag false. The page would still see the first text, because a responder drops later answers, but the log would wrongly claim that the answer was never given. Creating the object at the top of `run()` and routing the missing-body and missing-state refusals through it keeps the flag truthful.

The check that a value can be written as JSON moves into `give()` unchanged. A body returning a string that holds the single byte 0xFF makes `dump()` throw, and the page gets the exception's text as its refusal. That is what the lambda does today, and it applies equally to a returned value and to one given later. An error result skips the check and passes straight to the responder, as before.

`given_` is set only after the responder has taken the answer. If handing the answer over throws, the call still counts as unanswered, and either the catch clause or the destructor tries again. The flag does not block a second answer, because the responder already lets the first one win. It is atomic because a body may ask for the function twice and call the two copies from different threads.

The destructor runs on whichever thread releases the last owner. Both things it uses are documented for that: the responder accepts an answer from any thread, and `log_line` is built on a log meant for any thread. Either step can still allocate, so I wrap them in a catch-all, because an exception must not leave a destructor. Code that drops the last copy of an uncalled function after `run()` has returned, while holding a lock, now triggers a rejection under that lock, which still has to be checked in the bodies that use `answer_later`.

The rule that the function must be asked for while the body runs stays as it is. `later` remains a local captured by reference, and so does `pending` in the outer lambda. Only the function that is returned captures the shared owner by value, which is what lets it outlive `run()`. Someone who stores that function and never releases it still keeps the call open, and that is right, since the function could still be called at any time.

Tests should pin down four cases with a body that takes the function. If it drops the function and returns a value, the call is rejected with `kCommandFailed`, not answered with the value. If it stores the function, the call is unanswered after `run()` returns and rejected once the stored copy is cleared. If it stores the function and calls it, the page gets that value, and clearing the copy afterwards changes nothing.

The fourth case is a body that takes the function and throws, registered under `ai_fluency_scan`. Its refusal must start with `scan failed:` followed by the exception's text, which proves that the handler runs before the destructor. A further check with two copies, one dropped and the other called, would show that losing one copy does not refuse a call that another can still answer.

@@ -1,18 +1,80 @@
 /*
  * Takes a page call from its name to its answer: invoke() looks up the spec and body, then holds
  * the call, runs it in place or posts it to a runner, and run() checks, executes and answers it.
+ * run() answers through a PendingAnswer, which it shares with the functions of bodies that answer
+ * later; a call whose last such function is dropped uncalled is refused.
  * Bodies sit in a vector parallel to the command table, guarded by a mutex, while the managed
  * states are atomics. Posted work keeps a plain pointer to the dispatcher, which therefore has to
  * outlive its runners' tasks.
  */
 #include "desktop/shell/dispatcher.h"
 
+#include <atomic>
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "desktop/shell/capture_log.h"
 
 namespace kivo::shell {
+
+namespace {
+
+// The one answer of a call that run() has taken up. run() and every function a body gets to answer
+// later own it together. When the last owner lets go and no answer was given, the call is refused,
+// so a body that loses its function does not leave the page waiting.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::string_view command, platform::Responder responder)
+        : command_(command), responder_(std::move(responder)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread drops the last owner.
+    ~PendingAnswer() {
+        if (given_.load())
+            return;
+        try {
+            log_line("[kivo] command " + command_ + " failed: its answer was never given");
+            responder_.reject(std::string(kCommandFailed));
+        } catch (...) {
+            // Nobody is left to tell, and nothing may leave a destructor.
+        }
+    }
+
+    // Answers with the body's result. A value that cannot be written as JSON is answered with the
+    // writer's complaint.
+    void give(commands::CommandResult result) {
+        // The dump's text is thrown away; it is made only to find a value the writer refuses, such
+        // as a string that is not valid UTF-8.
+        if (result) {
+            try {
+                (void)result->dump();
+            } catch (const std::exception& e) {
+                refuse(e.what());
+                return;
+            }
+        }
+        responder_.answer(std::move(result));
+        given_.store(true);
+    }
+
+    void refuse(std::string reason) {
+        responder_.reject(std::move(reason));
+        given_.store(true);
+    }
+
+  private:
+    std::string command_;
+    platform::Responder responder_;  // lets the first answer win, so given_ need not block a second
+    // Set once the responder has taken an answer. Atomic because two functions of one call may
+    // answer from different threads.
+    std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 std::string state_not_managed(std::string_view key, std::string_view command) {
     std::string text = "state not managed for field `";
@@ -65,57 +127,52 @@
 
 void Dispatcher::run(const commands::CommandSpec& spec, std::shared_ptr<const commands::CommandBody> body,
                      const platform::InvokeCall& call) const {
+    // Every answer below goes through `pending`; one given past it would leave it thinking that
+    // the call is still open.
+    auto pending = std::make_shared<PendingAnswer>(spec.name, call.responder);
     if (!body) {
-        call.responder.reject(std::string(kNotAvailableYet));
+        pending->refuse(std::string(kNotAvailableYet));
         return;
     }
     // Checked after the body, so a command lacking both answers kNotAvailableYet.
     if (spec.state && !managed_[static_cast<std::size_t>(*spec.state)].load()) {
-        call.responder.reject(state_not_managed(commands::managed_state_key(*spec.state), spec.name));
+        pending->refuse(state_not_managed(commands::managed_state_key(*spec.state), spec.name));
         return;
     }
-    // An answer that cannot be written as JSON is answered with the writer's complaint.
-    auto answer = [responder = call.responder](commands::CommandResult result) {
-        // The dump's text is thrown away; it is made only to find a value the writer refuses, such
-        // as a string that is not valid UTF-8.
-        if (result) {
-            try {
-                (void)result->dump();
-            } catch (const std::exception& e) {
-                responder.reject(e.what());
-                return;
-            }
-        }
-        responder.answer(std::move(result));
-    };
     try {
         commands::CommandArgs args(spec.name, call.args);
         bool later = false;
         commands::CommandContext context{
-            call.window, [&later, &answer] {
+            call.window, [&later, &pending] {
                 // A body that asks for this function takes over the answering, and its return
-                // value is then ignored. The function it gets is a copy with its own responder, so
-                // it can be called after run() has returned; asking for it must happen while the
-                // body runs, because `later` is a local.
+                // value is then ignored. The function it gets owns `pending` too, so it can be
+                // called after run() has returned, and dropping every copy uncalled refuses the
+                // call. Asking for it must happen while the body runs, because `later` is a local.
                 later = true;
-                return std::function<void(commands::CommandResult)>(answer);
+                return std::function<void(commands::CommandResult)>(
+                    [pending](commands::CommandResult result) {
+                        pending->give(std::move(result));
+                    });
             }};
         commands::CommandResult result = (*body)(args, context);
+        // The value is ignored even when the body has already lost its function: it may be a mere
+        // placeholder, and must not reach the page as a success.
         if (!later)
-            answer(std::move(result));
+            pending->give(std::move(result));
     } catch (const std::exception& e) {
         log_line("[kivo] command " + std::string(spec.name) + " failed: " + e.what());
         // Only this command shows the exception's text to the page; for the others the details
         // stay in the log.
         if (spec.kind == commands::CommandKind::blocking_pool && spec.name == "ai_fluency_scan")
-            call.responder.reject(std::string("scan failed: ") + e.what());
+            // run() still owns `pending` here, so a function the body lost while throwing has not
+            // refused the call before this text.
+            pending->refuse(std::string("scan failed: ") + e.what());
         else
-            call.responder.reject(std::string(kCommandFailed));
+            pending->refuse(std::string(kCommandFailed));
     } catch (...) {
         log_line("[kivo] command " + std::string(spec.name) + " failed with an unknown error");
-        call.responder.reject(spec.name == "ai_fluency_scan"
-                                  ? std::string("scan failed: unknown error")
-                                  : std::string(kCommandFailed));
+        pending->refuse(spec.name == "ai_fluency_scan" ? std::string("scan failed: unknown error")
+                                                       : std::string(kCommandFailed));
     }
 }
 
